HissTables::weightAt gives a correct K-weighting only for angular frequencies from 0 to pi. The power spectrum of a sampled signal is even and repeats every 2 * pi, so code that sums a two-sided spectrum must convert its bins first. Accept any finite angular frequency, and keep today's results for 0..pi.

weightAt turns w into a table position, pos = weightPoints * w / pi, and caps the index i at weightPoints - 1. The cap is meant for w = pi, where pos is 2048 and the last entry is read with a fraction of 1. That suits a one-sided spectrum, but a discrete Fourier transform also yields bins above half the sample rate, or negative ones, depending on the convention. The Hiss Box test already works around this by doubling each bin's power before it applies weightAt.

Two inputs that both mean 0.5 radians per sample show the gap. For w = 2 * pi - 0.5, pos is about 3770 while i stays at 2047, so pos - i is about 1723 instead of at most 1. For w = -0.5, pos is about -326, which is no position in the table. With folding, both become 0.5, pos is about 325.95 and i is 325, just as for w = 0.5 itself.

I fold the frequency with std::remainder, which brings it into -pi..pi, and then take the absolute value, because the power of a real filter is the same at w and -w. Clamping w to 0..pi would be shorter but wrong: -0.5 would get the weight at zero frequency, and 2 * pi - 0.5 the weight at half the sample rate. Folding in each caller would only spread the same rule around. A frequency already in 0..pi is returned untouched, so its position and index are computed from the same value as today, and the loops that build the tables probably pay just for a comparison.

The cap on i is still needed, because w = pi remains a valid folded value. NaN and infinity stay outside what the function supports. A test should check that weightAt(-w) and weightAt(2 * pi - w) match weightAt(w) within a small tolerance, that a frequency several periods away does too, and that values at 0, at pi and in between do not move.

@@ -17,6 +17,17 @@
 {
 constexpr double pi = 3.141592653589793;
 constexpr double twoPi = 6.283185307179586;
+
+// Maps any finite angular frequency to the equivalent one in 0..pi. The power spectrum of a real
+// filter is even and repeats every 2 * pi, so -0.5 and 2 * pi - 0.5 both stand for 0.5.
+double foldFrequency(double w)
+{
+    // The usual case: returned untouched, so that it costs no call and no rounding.
+    if (w >= 0.0 && w <= pi)
+        return w;
+    // The remainder lies in -pi..pi, and the sign does not matter for a power.
+    return std::abs(std::remainder(w, twoPi));
+}
 
 // The coefficients are not normalised: a0 is generally not 1, and power() allows for that by
 // evaluating the whole denominator.
@@ -142,7 +153,10 @@
 
 double HissTables::weightAt(double w) const
 {
-    const double pos = weightPoints * w / pi;
+    // The table covers 0..pi; folding lets callers pass the bins of a two-sided spectrum as they
+    // are.
+    const double folded = foldFrequency(w);
+    const double pos = weightPoints * folded / pi;
     // At w = pi, pos is 2048; capping i at 2047 reads the last entry with a fraction of 1 and
     // keeps i + 1 inside the table.
     const int i = std::min((int) pos, weightPoints - 1);
